The ChartStore tests claim more about damaged entries than they check, and some failures are hard to read. The comment on the partial-forms test says a limit list of three is ignored, yet no check there looks at the pixel limits. Short or partly unreadable grid and line entries are not covered. We want checks for these cases, so that a Load which starts accepting broken settings is noticed. A missing curve 2 should be reported as a test failure instead of crashing the run, and a failed axis comparison should say which axis it concerns.

The partial-forms test writes "3,40,3" under "Grenzwerte", and the comment above says that such a list of three is ignored. That statement is exactly the kind of promise a test should hold the program to, but nothing in this test compares the lowest or highest pixels per division. If Load began to apply the first two of the three numbers, the comment would be wrong and the test would stay green.

The other gap concerns the grid and the lines. The interface documents precise rules for them: a grid takes its "-Param2" entry only when it has exactly seven items, and a line takes its own entry only when it has exactly three. Inside an entry of the right length, an item that does not read keeps its value. These are the rules that protect a user's chart from a hand-edited or damaged settings file, so they belong in the same group of tests as the limit list.

The failures themselves also need work. Configure calls SetSlope directly on the result of Curve(2), and the round-trip test reads Slope() the same way. Curve is documented to give a curve or none, so if it ever gave none, the test program would dereference a null pointer and take the remaining tests down with it. An ASSERT_NE before each of these uses turns that into an ordinary failure, and in Configure its message says which step did not deliver.

An ASSERT inside a helper only returns from the helper, so on its own it would let the test go on with a half-configured chart. For that reason I wrap the calls to Configure in ASSERT_NO_FATAL_FAILURE, both in the existing tests and in the new ones. Having Configure return a bool would also work, but every test would then need its own check and the message would be split between two places. The macro keeps the helper's signature as it is.

The axis loop in the round-trip test compares both axes with the same expressions. When OriginValue differs, the output shows the expression with the variable axis and the two numbers, but not whether axis was 0 or 1. A SCOPED_TRACE at the top of the loop body names the axis for each comparison in it. I prefer that to appending a message to every EXPECT, because a comparison added to the loop later gets the label without further thought.

For the limit list I do not want to hard-code the expected limits. Configure sets none explicitly, and loading a frame probably involves some recalculation of the axes, so a literal number would tie the test to details it is not about. Instead I configure a reference chart, save it, delete "Grenzwerte" from the store and load the reference from what remains. A second chart, configured the same way, then loads with a short list in place, and its limits must equal those of the reference. This says precisely that a short list has the same effect as no list.

In the new test I write "7,40,7" instead of repeating "3,40,3". The default lowest limit on an axis is 3, so a wrongly applied 3 would look the same as a kept one. With 7 and 40, a Load that accepted the short list would move both X limits away from the defaults of 3 and 1000. I leave the old entry where it is and let its comment point to the test that now makes the check.

The short grid entry is "0,5,0,5,1,2", six items. Read item by item, it would set the show mode to 1 and the X distance mode to 2, whereas Configure sets them to 2 and 1. The test expects 2 and 1 after Load. The short line entry "0.75,1.5" would give slope 0.75 and intercept 1.5 if it were accepted. The expected values are the configured slope 0.5 and the intercept 0 that a line starts with. Under the present tests, neither wrong result would be caught.

A test that only shows values being kept has a weakness: it would also pass if Load never looked at those keys. The second new test closes that hole with entries of the right length that hold one bad item each. For "0,5,0,5,9,2,2" the show mode 9 lies outside 0 to 2 and must stay 2, while the X mode becomes 2 and the X distance becomes 5. For "abc,1.5,0" the slope stays 0.5 and the intercept becomes 1.5. The good items prove that the entry was read, and the bad item proves that it was rejected alone.

Both new tests start from a complete saved chart and then spoil individual entries. I prefer that to an almost empty store because it resembles a real damaged file, and a failure then points at the spoiled entry rather than at something missing elsewhere. The grid, line and limit checks carry the key or the axis in their output, so the reader of a failure knows which entry to look at.

Only the tests change. The existing comparisons keep their expected values, and the new expectations follow from the documented rules for lists, grids and lines. The one point I take on trust is the existing comment about the three-item limit list, because the accessor only reports how many items it found and the decision to ignore the list lies with the chart's Load. If that comment turned out to be wrong, the new comparison with the reference chart would be the check that reveals it.

@@ -26,6 +26,8 @@
     c.border.SetLine(0, 2, 0x0000FF, true);
     c.SetGrid(2, 1, 2, 0, 1, true, 0x808000);
     c.SetCurveCount(2);
+    // Fatal for the caller too, which wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(c.Curve(2), nullptr) << "SetCurveCount(2) made no curve 2";
     c.Curve(2)->SetSlope(0.5);
 }
 
@@ -33,7 +35,7 @@
     ScratchIni ini;
     auto store = ini.Store();
     t_2dgrafik saved;
-    Configure(saved);
+    ASSERT_NO_FATAL_FAILURE(Configure(saved));
     saved.Save(*store, 7);
 
     t_2dgrafik loaded;
@@ -51,6 +53,7 @@
     for (int place = 0; place <= 9; ++place)
         EXPECT_EQ(loaded.Position(place), saved.Position(place)) << place;
     for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "X axis" : "Y axis");
         EXPECT_DOUBLE_EQ(loaded.Axis(axis).OriginValue(), saved.Axis(axis).OriginValue());
         EXPECT_DOUBLE_EQ(loaded.Axis(axis).StepValue(), saved.Axis(axis).StepValue());
         EXPECT_EQ(loaded.Axis(axis).PixelsPerDivisionValue(),
@@ -65,6 +68,7 @@
     EXPECT_TRUE(loaded.border.IsVisible());
     EXPECT_EQ(loaded.border.GetStyle(1), 2);
     EXPECT_EQ(loaded.grid.DistanceMode(2), 2);
+    ASSERT_NE(loaded.Curve(2), nullptr) << "Load lost curve 2";
     EXPECT_DOUBLE_EQ(loaded.Curve(2)->Slope(), 0.5);
 }
 
@@ -72,9 +76,9 @@
     ScratchIni ini;
     auto store = ini.Store();
     t_2dgrafik chart;
-    Configure(chart);
-    // An absurd origin and a too small step keep the old values; a limit list of three is
-    // ignored; flags 256 read the texts only.
+    ASSERT_NO_FATAL_FAILURE(Configure(chart));
+    // An absurd origin and a too small step keep the old values; flags 256 read the texts only.
+    // The limit list of three is ignored, which ShortEntriesKeepTheCurrentValues checks.
     store->WriteText("X-Achse", "25,4,20000,0.0001,2,1,0");
     store->WriteText("Grenzwerte", "3,40,3");
     store->WriteText("Position", "1,2,3,4,5,6");
@@ -88,7 +92,7 @@
     EXPECT_EQ(chart.Position(t_2dgrafikdaten::XLeft), 1);
 
     t_2dgrafik texts;
-    Configure(texts);
+    ASSERT_NO_FATAL_FAILURE(Configure(texts));
     // With kTextsOnly this position entry is not applied, so XLeft keeps the 70 from Configure
     // while the X text is read.
     store->WriteText("Position", "9,9,0,0,100,100");
@@ -98,4 +102,54 @@
     EXPECT_EQ(texts.xAxis.name, "Angle");
 }
 
+TEST(ChartStore, ShortEntriesKeepTheCurrentValues) {
+    ScratchIni ini;
+    auto store = ini.Store();
+    t_2dgrafik reference;
+    ASSERT_NO_FATAL_FAILURE(Configure(reference));
+    reference.Save(*store, 7);
+    // The reference loads without a limit list, so it shows the limits a chart then keeps.
+    store->DeleteValue("Grenzwerte");
+    reference.Load(*store, 7);
+
+    // Each entry is one item short; read item by item it would change the chart.
+    store->WriteText("Grenzwerte", "7,40,7");
+    store->WriteText("Gitter-Param2", "0,5,0,5,1,2");
+    store->WriteText("Linie2", "0.75,1.5");
+    t_2dgrafik chart;
+    ASSERT_NO_FATAL_FAILURE(Configure(chart));
+    chart.Load(*store, 7);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "Grenzwerte, X axis" : "Grenzwerte, Y axis");
+        EXPECT_EQ(chart.Axis(axis).GetIntParam(t_2dgrafikachse::LowestPixels),
+                  reference.Axis(axis).GetIntParam(t_2dgrafikachse::LowestPixels));
+        EXPECT_EQ(chart.Axis(axis).GetIntParam(t_2dgrafikachse::HighestPixels),
+                  reference.Axis(axis).GetIntParam(t_2dgrafikachse::HighestPixels));
+    }
+    EXPECT_EQ(chart.grid.DistanceMode(t_gridobject::ModeOf::Show), 2) << "Gitter-Param2";
+    EXPECT_EQ(chart.grid.DistanceMode(t_gridobject::ModeOf::X), 1) << "Gitter-Param2";
+    ASSERT_NE(chart.Curve(2), nullptr) << "Load lost curve 2";
+    EXPECT_DOUBLE_EQ(chart.Curve(2)->Slope(), 0.5) << "Linie2";
+    EXPECT_DOUBLE_EQ(chart.Curve(2)->Intercept(), 0.0) << "Linie2";
+}
+
+TEST(ChartStore, AnUnreadableItemKeepsOnlyItsOwnValue) {
+    ScratchIni ini;
+    auto store = ini.Store();
+    t_2dgrafik chart;
+    ASSERT_NO_FATAL_FAILURE(Configure(chart));
+    chart.Save(*store, 7);
+    // Show mode 9 lies outside 0 to 2 and the slope is no number; the other items are good.
+    store->WriteText("Gitter-Param2", "0,5,0,5,9,2,2");
+    store->WriteText("Linie2", "abc,1.5,0");
+    chart.Load(*store, 7);
+    EXPECT_EQ(chart.grid.DistanceMode(t_gridobject::ModeOf::Show), 2) << "Gitter-Param2";
+    EXPECT_EQ(chart.grid.DistanceMode(t_gridobject::ModeOf::X), 2) << "Gitter-Param2";
+    EXPECT_DOUBLE_EQ(chart.grid.Distance(t_gridobject::DistanceKind::DistanceX), 5.0)
+        << "Gitter-Param2";
+    ASSERT_NE(chart.Curve(2), nullptr) << "Load lost curve 2";
+    EXPECT_DOUBLE_EQ(chart.Curve(2)->Slope(), 0.5) << "Linie2";
+    EXPECT_DOUBLE_EQ(chart.Curve(2)->Intercept(), 1.5) << "Linie2";
+}
+
 } // namespace
